The chat display tests repeat themselves. Tests that make a display of their own cannot use the shared typing and line-reading code, which works only on the fixture's display. They type, press Enter, reset the sent records and read the lines by hand. The eight-second test repeats the same update-and-compare pair for four time steps, and two separate comments describe the fixture, one of them above an unrelated function. We want this repetition gone, so that a new Enter case is short and cannot forget a reset. What the tests check must stay as strict as today.

The root of the repetition is that `Type` and `Lines` are bound to `m_Chat`. `Type` calls `m_Chat.ProcessKey(30, c)` and `Lines` walks `m_Chat.GetLine(i)`, so neither can serve a test that constructs its own `ChatDisplay chat(nullptr, CHAT_FONT)` for each case. The two looping Enter tests do exactly that, and each therefore carries its own version of the same steps.

In the test that expects "Vance: ab", the loop body calls `ClearSent()`, sets `kzGame::s_bChatTyping` to 1, sends 'a' and 'b' as two separate key calls, sends `CHAT_KEY_ENTER`, and then rebuilds the `GetLine` walk to fill a local `shown`. That walk is the body of `Lines` again with a different object. The budget test has the same shape: it clears the records, types 255 characters in a loop, presses Enter, and reads back the shown line and the sent texts.

Two of those steps are easy to forget. The records belong to the fixture's network and not to the display, so without the reset a second case would count the first case's message as well. The typing flag is cleared by Enter, so without setting it again the check that Enter ends the typing would compare 0 with 0 and prove nothing. The budget test already leaves the flag out. That is harmless there because it does not check the flag, but it shows how the copies drift apart.

My first step is to let `Type` and `Lines` take the display they work on. Both become static, because neither needs the fixture once the display is a parameter. `Lines` can take a const reference, since `GetLine` is const. Inside, they do what they do now, including the key code of 30 and the end of the loop at the first null line.

On top of those I add one helper for the whole action, `Enter`, which takes a display and a text. It clears the records, sets the flag, types the text, presses Enter, and returns an `Entered` with the shown lines and the sent texts. With the reset and the flag inside it, a test that goes through it cannot leave them out. The comments that explain both steps move there too, so the reasons are stated once, next to the code they explain.

I considered recreating `m_Chat` for each case, so that the present helpers could stay as they are. The header deletes `ChatDisplay`'s copy constructor and copy assignment, so the member would have to become a pointer or an optional, and every test that uses it would change for that alone. Turning each case into its own test would give a fresh fixture, but it would also break up tables that read well. A parameter is the smaller change.

I also considered having `Enter` construct the display itself. The first test still reads `chat.GetTypedLength()` and `chat.GetTyped()` after Enter, so the display has to stay with the caller. The result would otherwise need a field for everything a test might want to ask. Shown lines and sent texts are the two things that the Enter tests have in common.

Take the input "ab" as an example. Today the keys are (30, 'a'), (48, 'b') and Enter, and the one expected sent text is "Vance: ab". Through `Enter(chat, "ab")` the keys are (30, 'a'), (30, 'b') and Enter, and the expectations on the shown lines and the sent texts are unchanged. The only difference is the key code of 'b'. The comment on `Type` already says that the character is what gets typed, and the only special codes the header names for the typed line are Escape, Backspace, Enter, Up and Down, so neither 30 nor 48 has a meaning of its own.

The empty-line test fits the same helper with an empty text. `Type` then sends no key at all, and only Enter arrives, as it does now. The test keeps its three checks: nothing sent, a line count of 0, and a flag of 0. Setting the flag to 1 inside the helper does no harm, because the fixture comment says that each test starts with it set anyway.

In the budget test I keep the assertion that `GetLineCount()` is 1, and I compare the complete list of shown lines with a list of one expected text. That is at least as strict as comparing `GetLine(0)->text`, and it avoids indexing a list that might be empty if the count and the walk ever disagreed. The sent text is still cut to its first 255 characters before the comparison, because it may run longer than a shown line, and the comment saying so stays.

The eight-second test repeats itself in another way. After "second" is added it runs an `Update` and compares the lines four times over, with 4.0, 0.01, 3.99 and 0.02 seconds. I turn these into a table of steps, each with a description, a time and the lines left. The order matters, because the ages accumulate on one display, so I say so in a comment above the loop.

The values stay exactly as they are. After the 4.0 step "first" is at 8.0 and both lines remain. The 0.01 step takes "first" to 8.01, and only "second" is left. The 3.99 step brings "second" to about 8.0, where it stays, and 0.02 more empties the list. The floating-point additions happen with the same operands in the same order, so the step near the limit is no more fragile than before. The descriptions become failure messages, which three of these four checks lack today. The check that ten more lines fit still follows the loop.

The fixture's description is also split in two. The longer comment stands above `Bytes`, which only turns a text into a byte vector, while a second comment above `ChatTest` describes the same session again. I join them above the class and add why the helpers take a display. The facts from both comments are kept: the transport's chat, the player's name, the flag, the new manager, and the tests that call `AddLine` and `Update` directly.

No new test is needed, because what the existing ones pin down is the point: the shown and sent texts, the typed line after Enter, the flag, the budget and the age limit. `ClearSent` loses its purpose once `Enter` clears the records itself, so it goes. The remaining callers of `Type` and `Lines`, in the 255-character test and the eleventh-line test, only name `m_Chat` explicitly. Everything here is local to the fixture, so no production code is affected.

@@ -17,17 +17,18 @@
 
 namespace
 {
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Drives a ChatDisplay key by key and line by line, then reads back both what it shows and what
-// reached the network. The fixture joins a session on a fake network and gives the local player a
-// name, since Enter builds its message from that name and the typed text. Each test starts with
-// the typing flag set and a new NetManager, so a session setting changed by one test does not
-// reach the next. The pool and age tests skip the keys and call AddLine and Update directly.
-std::vector<uint8_t> Bytes(const std::string& text)
-{
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-// A client of a session on the scripted network, so that a sent line is the transport's chat.
+// reached the network. The fixture is a client of a session on the scripted network, so that a
+// sent line is the transport's chat, and it gives the local player a name, since Enter builds its
+// message from that name and the typed text. Each test starts with the typing flag set and a new
+// NetManager, so a session setting changed by one test does not reach the next. The helpers take
+// the display they work on, because a test with a table of cases makes a display for each case.
+// The pool and age tests skip the keys and call AddLine and Update directly.
 class ChatTest : public ::testing::Test
 {
 protected:
@@ -63,22 +64,39 @@
             out.push_back(r.text);
         return out;
     }
-    void ClearSent() { m_Net.ClearRecords(); }
     // Sends one key press per character. The key code stays 30 throughout, because the character
     // is what gets typed.
-    void Type(const std::string& text)
+    static void Type(ChatDisplay& chat, const std::string& text)
     {
         for (char c : text)
-            m_Chat.ProcessKey(30, c);  // any key that types a character
-    }
-    std::vector<std::string> Lines() const
+            chat.ProcessKey(30, c);  // any key that types a character
+    }
+    static std::vector<std::string> Lines(const ChatDisplay& chat)
     {
         std::vector<std::string> out;
         // GetLine answers null past the last line, which ends the loop; index 0 is the newest
         // line.
-        for (int32_t i = 0; const ChatLine* line = m_Chat.GetLine(i); ++i)
+        for (int32_t i = 0; const ChatLine* line = chat.GetLine(i); ++i)
             out.emplace_back(line->text);
         return out;
+    }
+    // What the display shows after an Enter, and what that Enter gave the transport.
+    struct Entered
+    {
+        std::vector<std::string> shown;  // the newest first
+        std::vector<std::string> sent;
+    };
+    // Types the text and presses Enter. The records belong to the fixture, not to the display, so
+    // they are cleared first: an earlier case's message would otherwise still be counted. An
+    // earlier Enter has cleared the typing flag; set again, a check after this call sees a real
+    // change from 1 to 0.
+    Entered Enter(ChatDisplay& chat, const std::string& text)
+    {
+        m_Net.ClearRecords();
+        kzGame::s_bChatTyping = 1;
+        Type(chat, text);
+        chat.ProcessKey(CHAT_KEY_ENTER, '\r');
+        return {Lines(chat), Sent()};
     }
 
     TestGameFolders m_Folders{"bkn_chat"};
@@ -107,22 +125,11 @@
     for (const auto& c : cases)
     {
         ChatDisplay chat(nullptr, CHAT_FONT);
-        // The records belong to the fixture, not to the display, so the first case's message would
-        // otherwise still be counted in the second.
-        ClearSent();
         g_pNetManager->m_bClientServer = c.clientServer;
-        // Enter in the previous case cleared the flag; set again, the check at the end sees a real
-        // change from 1 to 0.
-        kzGame::s_bChatTyping = 1;
-        chat.ProcessKey(30, 'a');
-        chat.ProcessKey(48, 'b');
-        chat.ProcessKey(CHAT_KEY_ENTER, '\r');
-        std::vector<std::string> shown;
-        for (int32_t i = 0; const ChatLine* line = chat.GetLine(i); ++i)
-            shown.emplace_back(line->text);
-        EXPECT_EQ(shown, c.shown) << c.session;
+        const Entered entered = Enter(chat, "ab");
+        EXPECT_EQ(entered.shown, c.shown) << c.session;
         // The message goes out once in both kinds of session; only the local showing differs.
-        EXPECT_EQ(Sent(), std::vector<std::string>{"Vance: ab"}) << c.session;
+        EXPECT_EQ(entered.sent, std::vector<std::string>{"Vance: ab"}) << c.session;
         EXPECT_EQ(chat.GetTypedLength(), 0) << c.session;
         EXPECT_STREQ(chat.GetTyped(), "");
         EXPECT_EQ(kzGame::s_bChatTyping, 0) << "Enter ends the typing";
@@ -132,8 +139,8 @@
 TEST_F(ChatTest, EnterOnAnEmptyLineSendsNothingAndEndsTheTyping)
 {
     // Nothing is typed, so no bare "Vance: " may be shown or sent, yet the typing still ends.
-    m_Chat.ProcessKey(CHAT_KEY_ENTER, '\r');
-    EXPECT_TRUE(Sent().empty());
+    const Entered entered = Enter(m_Chat, "");
+    EXPECT_TRUE(entered.sent.empty());
     EXPECT_EQ(m_Chat.GetLineCount(), 0);
     EXPECT_EQ(kzGame::s_bChatTyping, 0);
 }
@@ -168,7 +175,7 @@
 TEST_F(ChatTest, TypingStopsAt255Characters)
 {
     // The last 45 of the 300 keys are dropped; the first 255 stay as typed.
-    Type(std::string(300, 'k'));
+    Type(m_Chat, std::string(300, 'k'));
     EXPECT_EQ(m_Chat.GetTypedLength(), CHAT_TYPED_MAX);
     EXPECT_EQ(std::string(m_Chat.GetTyped()), std::string(255, 'k'));
 }
@@ -192,20 +199,16 @@
     {
         ChatDisplay chat(nullptr, CHAT_FONT);
         m_Player.m_DriverName = c.name.c_str();
-        ClearSent();
         // Fills the typed line to its limit, so that the message's budget does the cutting and not
         // the typing.
-        for (int i = 0; i < 255; ++i)
-            chat.ProcessKey(30, 'k');
-        chat.ProcessKey(CHAT_KEY_ENTER, '\r');
+        const Entered entered = Enter(chat, std::string(255, 'k'));
         ASSERT_EQ(chat.GetLineCount(), 1) << c.name.size();
-        EXPECT_EQ(std::string(chat.GetLine(0)->text), c.expected) << c.name.size();
-        const std::vector<std::string> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(entered.shown, std::vector<std::string>{c.expected}) << c.name.size();
+        ASSERT_EQ(entered.sent.size(), 1u);
         // The text sent may run longer than a shown line, so only its first 255 characters are
         // compared. The two shorter expectations have 254, so one character too many would still
         // be noticed.
-        EXPECT_EQ(sent[0].substr(0, 255), c.expected) << c.name.size();
+        EXPECT_EQ(entered.sent[0].substr(0, 255), c.expected) << c.name.size();
     }
 }
 
@@ -226,7 +229,7 @@
         EXPECT_EQ(m_Chat.AddLine(("line " + std::to_string(i)).c_str()), i + 1);
     // The count stays at 10 because the oldest line makes room for the new one.
     EXPECT_EQ(m_Chat.AddLine("line 10"), 10);
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(m_Chat);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "line 10") << "the newest first";
     EXPECT_EQ(lines.back(), "line 1") << "line 0 is gone";
@@ -238,16 +241,23 @@
     // The ages differ by four seconds: when "first" reaches 8.0, "second" is at 4.0.
     m_Chat.Update(4.0f);
     m_Chat.AddLine("second");
-    m_Chat.Update(4.0f);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"second", "first"})) << "8.0 s is not yet past";
-    // Takes "first" to 8.01 and past the limit, while "second" is only at 4.01.
-    m_Chat.Update(0.01f);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"second"});
-    // Brings "second" to about 8.0, where it must stay; the next 0.02 takes it over.
-    m_Chat.Update(3.99f);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"second"});
-    m_Chat.Update(0.02f);
-    EXPECT_TRUE(Lines().empty());
+    const struct
+    {
+        const char* what;
+        float dt;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"8.0 s is not yet past", 4.0f, {"second", "first"}},
+        {"first is past the limit at 8.01, second only at 4.01", 0.01f, {"second"}},
+        {"second stays at about 8.0", 3.99f, {"second"}},
+        {"0.02 more takes second over the limit", 0.02f, {}},
+    };
+    // The steps add up: each one ages the lines that the step before it left.
+    for (const auto& s : steps)
+    {
+        m_Chat.Update(s.dt);
+        EXPECT_EQ(Lines(m_Chat), s.left) << s.what;
+    }
     // The nodes went back: ten more fit without dropping any.
     for (int i = 0; i < 10; ++i)
         m_Chat.AddLine("again");
